The catalogue tests say little about releases that have no download address. The header promises that such a release is not offered for installation, as an update or as a channel to switch to. The tests for channel choices and for the manager's own entry do not mention the rule, and the helper's comment says such a release never becomes current. Please cover it: an entry whose only release has no address, updates with a newer release that cannot be downloaded, channel choices, and the manager's entry. Otherwise a card could offer a button with nothing to fetch.

The starting point is the comment in `rel`. It says that an empty `url` gives a release with no download address, and that such a release is never chosen as current in the cases below. That describes how far the tests go, not what the catalogue promises. The tests avoid the situation in which an entry lists a release from the manifest, has nothing to download and still needs a `current`.

The promise itself is in the catalogue header. `can_download` is true exactly when `url` is not empty. `Installable` and `UpdateAvailable` both require that `current` can be downloaded, and `NothingToDo` includes the case where it cannot. `channel_choices` is described as returning the newest downloadable release of every other channel. So a single property of a release decides the card's button and the list of channels to switch to.

The comment above the `ChannelChoices` test names two reasons for leaving something out: the version matches a side copy, or the entry is a placeholder. It does not mention a real release without an address. If `channel_choices` dropped its download check but still recognised placeholders in some other way, the rules written there would all still hold. The header would be broken, and the card could offer a switch that has nothing to fetch.

I want to extend the existing tables where they already have the right shape. A row in the `CurrentStateAndPlaceholders` table states the kept releases, the current one, the state, whether a main copy is installed and the number of side copies. Those are the facts that a missing address can disturb, so a separate test with its own loop would only repeat them. The same holds for `ChannelChoices`, where a row needs only releases, records and expected choices.

The simplest new row has one release, version 1.0, with an empty `url` and no installed record. The header says that `current` is one of `releases`, so it must be that release, and the state must be `NothingToDo`. Today's comment in `rel` denies that this happens in the tests. With the new row, the expected current is "Synth-1.0-stable-macos-x86_64" and the card is expected to offer no installation.

A second row keeps that release and adds an installed record for the same version, 1.0. This checks that the missing address does not make the catalogue treat the version as absent. The release has the same version text, so no placeholder should appear beside it, and the list should still have one element. The state stays `NothingToDo`, but now there is an installed copy.

Updates need rows on both sides of the decision. With 1.3 lacking an address, 1.2 downloadable and 1.1 installed, the update should go to 1.2, and 1.3 stays first in the list. With 1.2 installed instead, the same two releases should give `NothingToDo`. An implementation that compared the installed version with the newest listed release would wrongly report an update in the second row. One that gave up when the newest release has no address would fail the first.

There is also the interplay with channels. If stable 1.3 has no address and beta 1.2 has one, then beta 1.2 is the only downloadable release and must become current. With 1.1 installed, that makes it an update. I include this row because the preference for stable could be applied before the download check by mistake, which would leave the user without an update that does exist.

For `channel_choices`, the first new row has beta 1.3 without an address, stable 1.2 installed and beta 1.1 downloadable. The expected choice is beta 1.1. An implementation that picks the newest beta first and checks the address afterwards would return no choice at all, and one that never checks the address would return beta 1.3. The row catches both mistakes. Another row gives the alpha channel only a release without an address, so alpha must be missing from the choices while beta stays.

Skipping a release as a choice must not remove it as the source of the reference channel. In the third row beta 1.3 has no address and is the installed version, although the record itself uses the default channel, stable. The comment above the test says that the reference is the channel of the kept release at the installed version, so it is beta. The only choice is therefore stable 1.1, and beta 1.2 must not appear.

The last channel row is about order. Nothing is installed, alpha 1.4 has no address, and beta 1.3, stable 1.2 and alpha 1.1 can be downloaded. Current is stable 1.2, so the expected choices are beta 1.3 and then alpha 1.1. This shows that a channel takes its position from the release it actually offers and not from the newer one that was skipped.

The manager's own entry needs its own test, because `mark` lets the running program stand for the installed copy and so the state depends on a different version. Each case has one release without an address and an older one with an address. With 1.0.7 and 1.0.6, the expected state is `UpdateAvailable` through 1.0.6. With 1.0.6 and 1.0.5, it is `NothingToDo`, since the running version is 1.0.5. The pair 1.0.6 and 1.0.4 also gives `NothingToDo`. I take the title from `manager_entry::kTitle`, so that the test does not depend on another copy of the text, and I check `can_download` directly on both releases.

I leave one combination without an exact expectation for `current`: several entries of `releases` where none can be downloaded, for example a release without an address beside a placeholder of another version. The header guarantees that `current` is one of them and that the state is `NothingToDo`, but it does not say which one is chosen. Pinning a choice there would turn a guess about the implementation into a requirement.

Three comments have to follow. The one in `rel` becomes false with the first new row, so it should say that such a release becomes current only when nothing in the entry can be downloaded. The description of how current is chosen ends with "otherwise a placeholder", which has to include a release without an address. The `ChannelChoices` comment needs the additional reason for skipping. The expectations follow from the header and from the rules already written in the test comments, so the production code should need no change.

@@ -43,8 +43,8 @@
   out.arch = r.arch;
   out.card_id = r.card_id;
   out.channel = r.channel;
-  // An empty url gives a release with no download address, which is never chosen as current in the
-  // cases below.
+  // An empty url gives a release with no download address. It stays listed, but becomes current
+  // only when the entry has nothing that can be downloaded.
   out.url = r.url.empty() ? "" : r.url + "/" + out.id;
   out.size = 10;
   return out;
@@ -174,7 +174,8 @@
 
 // Installed versions with no release of the same text get placeholders. A version equal only in
 // value still gets one ("2.0" beside "2.0.0") and sorts after the release. Current is the newest
-// downloadable stable release, otherwise the newest downloadable one, otherwise a placeholder.
+// downloadable stable release, otherwise the newest downloadable one. When nothing can be
+// downloaded, it is a placeholder or a release without an address, and the state is NothingToDo.
 // Only the first non-side record counts as installed; later non-side records add nothing. Side
 // copies add placeholders but never change the state.
 TEST(Catalog, CurrentStateAndPlaceholders) {
@@ -260,6 +261,46 @@
        catalog::EntryState::Installable,
        false,
        0},
+      {"the only release cannot be downloaded",
+       {{.version = "1.0", .url = ""}},
+       {},
+       {"Synth-1.0-stable-macos-x86_64"},
+       "Synth-1.0-stable-macos-x86_64",
+       catalog::EntryState::NothingToDo,
+       false,
+       0},
+      {"the installed version's release cannot be downloaded: still no placeholder",
+       {{.version = "1.0", .url = ""}},
+       {record("synth", "1.0")},
+       {"Synth-1.0-stable-macos-x86_64"},
+       "Synth-1.0-stable-macos-x86_64",
+       catalog::EntryState::NothingToDo,
+       true,
+       0},
+      {"the update is the newest release that can be downloaded",
+       {{.version = "1.3", .url = ""}, {.version = "1.2"}},
+       {record("synth", "1.1")},
+       {"Synth-1.3-stable-macos-x86_64", "Synth-1.2-stable-macos-x86_64", "placeholder 1.1"},
+       "Synth-1.2-stable-macos-x86_64",
+       catalog::EntryState::UpdateAvailable,
+       true,
+       0},
+      {"a newer release that cannot be downloaded is no update",
+       {{.version = "1.3", .url = ""}, {.version = "1.2"}},
+       {record("synth", "1.2")},
+       {"Synth-1.3-stable-macos-x86_64", "Synth-1.2-stable-macos-x86_64"},
+       "Synth-1.2-stable-macos-x86_64",
+       catalog::EntryState::NothingToDo,
+       true,
+       0},
+      {"a beta is the update when the stable release cannot be downloaded",
+       {{.version = "1.3", .url = ""}, {.version = "1.2", .channel = "beta"}},
+       {record("synth", "1.1")},
+       {"Synth-1.3-stable-macos-x86_64", "Synth-1.2-beta-macos-x86_64", "placeholder 1.1"},
+       "Synth-1.2-beta-macos-x86_64",
+       catalog::EntryState::UpdateAvailable,
+       true,
+       0},
       {"side copies never change the state; the main copy is the first non-side record",
        {{.version = "2.0"}},
        {record("synth", "0.8", true), record("synth", "2.0"), record("synth", "1.5"), record("synth", "0.9", true)},
@@ -332,7 +373,8 @@
 // Choices are the newest release of each channel other than a reference channel. The reference is
 // the channel of the kept release or placeholder at the installed version, not the record's own
 // channel (case two), or current's channel when nothing is installed. A release whose version
-// matches a side copy is skipped, and placeholders are never offered.
+// matches a side copy is skipped, and so is one without a download address; an older release of
+// the same channel can take its place. Placeholders are never offered.
 TEST(Catalog, ChannelChoices) {
   const struct {
     const char* name;
@@ -355,6 +397,25 @@
        {{.version = "1.4", .channel = "beta"}, {.version = "1.3", .channel = "beta"}, {.version = "1.2"}},
        {record("synth", "1.4", true)},
        {"Synth-1.3-beta-macos-x86_64"}},
+      {"an older release stands in for one that cannot be downloaded",
+       {{.version = "1.3", .channel = "beta", .url = ""}, {.version = "1.2"}, {.version = "1.1", .channel = "beta"}},
+       {record("synth", "1.2")},
+       {"Synth-1.1-beta-macos-x86_64"}},
+      {"a channel with nothing to download is left out",
+       {{.version = "1.3", .channel = "alpha", .url = ""}, {.version = "1.2"}, {.version = "1.1", .channel = "beta"}},
+       {record("synth", "1.2")},
+       {"Synth-1.1-beta-macos-x86_64"}},
+      {"an installed version that cannot be downloaded still gives the reference channel",
+       {{.version = "1.3", .channel = "beta", .url = ""}, {.version = "1.2", .channel = "beta"}, {.version = "1.1"}},
+       {record("synth", "1.3")},
+       {"Synth-1.1-stable-macos-x86_64"}},
+      {"the order follows the releases offered, not the skipped ones",
+       {{.version = "1.4", .channel = "alpha", .url = ""},
+        {.version = "1.3", .channel = "beta"},
+        {.version = "1.2"},
+        {.version = "1.1", .channel = "alpha"}},
+       {},
+       {"Synth-1.3-beta-macos-x86_64", "Synth-1.1-alpha-macos-x86_64"}},
       {"a placeholder gives the reference channel and is never offered",
        {{.version = "1.1", .channel = "beta"}, {.version = "1.0"}},
        {record("synth", "2.0", false, "beta"), record("synth", "0.5", true, "alpha")},
@@ -431,6 +492,36 @@
   }
 }
 
+// The manager's entry also passes over a release without a download address: the state compares
+// the newest downloadable one with version 1.0.5. The other release stays listed.
+TEST(ManagerEntry, UpdatesOnlyToADownloadableRelease) {
+  const struct {
+    const char* without_url;
+    const char* with_url;
+    catalog::EntryState state;
+  } cases[] = {
+      {"1.0.7", "1.0.6", catalog::EntryState::UpdateAvailable},
+      {"1.0.6", "1.0.5", catalog::EntryState::NothingToDo},
+      {"1.0.6", "1.0.4", catalog::EntryState::NothingToDo},
+  };
+  const std::string title(manager_entry::kTitle);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.without_url + std::string(" without url, ") + c.with_url + " with");
+    auto entries = build({{.version = c.without_url, .title = title, .card_id = "manager", .url = ""},
+                          {.version = c.with_url, .title = title, .card_id = "manager"}});
+    manager_entry::mark(entries);
+    ASSERT_EQ(entries.size(), 1u);
+    const Entry& e = entries[0];
+    EXPECT_TRUE(e.is_manager);
+    EXPECT_EQ(e.current.version, c.with_url);
+    EXPECT_TRUE(catalog::can_download(e.current));
+    EXPECT_EQ(e.state, c.state);
+    ASSERT_EQ(e.releases.size(), 2u);
+    EXPECT_EQ(e.releases[0].version, c.without_url);
+    EXPECT_FALSE(catalog::can_download(e.releases[0]));
+  }
+}
+
 // Only a whole-title match counts, so "Ostrel Manager Pro" stays an ordinary entry. The own entry
 // goes first and the others keep their built order.
 TEST(ManagerEntry, AppendedWhenAbsentAndOthersKeepTheirOrder) {
